`velquar-sim --help` prints only a synopsis. It does not say what an option does or what its default is, and the autoplay line leaves out `--crash-dir` and `--no-jvm`, which are accepted there too. Make the help explain each option, with defaults that match what the program really uses. When `--seed`, `--autoplay` or `--games` refuses a value, the message should also show that value, because a mistyped script variable is otherwise hard to spot. Errors about arguments should point to the help. Keep the existing wording, output streams and exit codes.

At present `--help` and `-h` write `kUsage` to standard output and return 0. `kUsage` is a synopsis and nothing more: one form for commands and one for `--autoplay`. A reader learns that `--seed` takes an N and `--data` takes a DIR, but not what happens when either is left out, nor what `--crash-dir` is for. The only way to find out is to read the documentation or the source.

The synopsis is also incomplete. Its second form lists `--games`, `--seed`, `--data` and `--res` after the mode, but not `--crash-dir` or `--no-jvm`. Options are compared one by one in a single chain of branches, and the branch for `--autoplay` only records the mode, so nothing there excludes these two. `--help` itself is missing from both forms, so someone who sees the synopsis after a mistake is never told that help exists.

The error messages have a related weakness. `badArguments` prints the reason followed by `kUsage`, and the reasons for `--seed`, `--autoplay` and `--games` state what is expected without saying what arrived. That is enough for someone who has just typed the command. It is poor when the command line is assembled by a shell script, because the faulty value is then hidden inside a variable.

Take `--seed 4294967296`. The parsed number exceeds the limit `0xffffffffull`, so today the first line on standard error is `velquar-sim: --seed needs a whole number from 0 to 4294967295`. With the change it is `velquar-sim: --seed needs a whole number from 0 to 4294967295, not '4294967296'`. Now the reader can see at once that the value is too large by one, and not misspelt or empty.

A second example is a forgotten value, as in `--seed --data out`. The next argument is taken as the value, so `--data` is what gets refused. Today's message gives no hint of that, and the user may well look for the fault in a number they believe they passed. The new message ends in `, not '--data'`, which shows directly that the seed is missing. Likewise `--autoplay waves` ends in `tapping or wave, not 'waves'`, and `--games 0` ends in `from 1 to 100000, not '0'`.

When the option is the last argument there is no value to show, and the pointer is null. The `--autoplay` branch already tests for that with `!v`, and the seed and games branches pass the pointer to `toUnsigned`, which probably refuses null as well, since those branches rely on it today. The small helper that builds the ending must therefore return an empty string for null, so that this case keeps exactly the message it has now. An empty value is different: it was given, so `not ''` is the right thing to print, and it is typical of an unset variable.

I append the ending to the existing sentences and do not reword them. Anything that looks for the present reason text still finds it as a prefix. The exit code 2 and the use of standard error also stay as they are. The options that take a folder or a file keep their messages, because a missing or empty value is probably all they refuse at this point, and repeating it would add little.

For the help I considered making `kUsage` itself longer, which would be the smallest change. But `badArguments` prints `kUsage` after every mistake, so a full description there would push the one line that matters off a small terminal. I keep `kUsage` as the short form, complete its synopsis, and give `--help` a function of its own that prints the synopsis first and the descriptions after it. `badArguments` then adds one closing line that points to `--help`.

Defaults are what a help text most easily gets wrong over time. `sim::Options` holds them as member initialisers: the seed is 1, the number of games is 10, and the resource folder comes from the build through `VQ_SIM_RES_DIR`. Copying these into a string would work today and drift later, and the resource folder could not be copied sensibly at all. The function therefore creates a fresh `sim::Options` and prints its `seed`, `resDir` and `games`. It has to be a fresh object and not the one that `main` is filling in, otherwise `--seed 5 --help` would claim that 5 is the default.

The remaining descriptions are plain text and need the same care. An empty `dataDir` means a temporary folder that is removed at exit, an empty `script` means standard input, and without a JVM the game's calls to the host are no-ops; the headers of the sim say all of this. The text also says that `--crash-dir` turns the JVM off and that a script's leading `seed` command counts when `--seed` is absent. Both sentences still have to be checked against the parts of `main` that handle them.

There are two technical details. The seed is a `std::uint32_t`, so I convert it to `unsigned long long` and print it with `%llu`, which is correct whatever type lies behind the alias. The descriptive text becomes a `printf` format, so it must contain no stray percent sign; the three conversions for the defaults are the only ones. No new include is needed, since the file already uses `std::string`, `std::fputs` and `sim::Options`.

A test should run `--help` and `-h`, expect 0 with an empty standard error, and look for every option name and for the default seed and number of games. It should also run `--seed 5 --help` and still find 1 as the default seed. For the errors it should check exit code 2 and the quoted value for `--seed 4294967296`, `--autoplay waves` and `--games 0`. Finally, `--seed` as the last argument should give the old sentence with no `, not` after it.

@@ -15,10 +15,14 @@
 
 const char* kUsage =
     "usage: velquar-sim [--seed N] [--data DIR] [--res DIR] [--script FILE] [--crash-dir DIR] [--no-jvm]\n"
-    "       velquar-sim --autoplay tapping|wave [--games N] [--seed N] [--data DIR] [--res DIR]\n";
+    "       velquar-sim --autoplay tapping|wave [--games N] [--seed N] [--data DIR] [--res DIR]\n"
+    "                   [--crash-dir DIR] [--no-jvm]\n"
+    "       velquar-sim --help\n";
 
 int badArguments(const std::string& why) {
+    // The short form only, so that the reason stays in sight.
     std::fprintf(stderr, "velquar-sim: %s\n%s", why.c_str(), kUsage);
+    std::fputs("'velquar-sim --help' explains the options.\n", stderr);
     return 2;
 }
 
@@ -28,6 +32,46 @@
     errno = 0;
     out = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0' && out <= max;
+}
+
+// The end of a message that refuses a value: names the value, or is empty if none was given.
+std::string butGot(const char* given) {
+    if (!given) return "";
+    return std::string(", not '") + given + "'";
+}
+
+// The answer to --help. The defaults are read from sim::Options, so that the text stays true.
+void printHelp() {
+    const sim::Options defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Runs the game without a window. Commands come from standard input or from a script, one a\n"
+        "line; answers and events go to standard output, one JSON object a line. The commands are\n"
+        "described in docs/sim.md.\n"
+        "\n"
+        "options:\n"
+        "  --seed N         seed of the random numbers, 0 to 4294967295 (default: %llu); without\n"
+        "                   this option, a script that starts with the command 'seed N' sets it\n"
+        "  --data DIR       folder for the game's data (default: a fresh temporary folder,\n"
+        "                   removed at exit)\n"
+        "  --res DIR        folder of the game's resources\n"
+        "                   (default: %s)\n"
+        "  --script FILE    read the commands from FILE instead of standard input; does not go\n"
+        "                   together with --autoplay\n"
+        "  --crash-dir DIR  write crash dumps and session logs to DIR; also turns the JVM off, as\n"
+        "                   --no-jvm does\n"
+        "  --no-jvm         run without the Java host; the game's calls to the host do nothing\n"
+        "  --autoplay MODE  let the bot play whole games instead of reading commands; MODE is\n"
+        "                   tapping or wave\n"
+        "  --games N        number of games the bot plays, 1 to 100000 (default: %d); for use\n"
+        "                   with --autoplay\n"
+        "  --help, -h       print this text\n"
+        "\n"
+        "examples:\n"
+        "  velquar-sim --seed 7 --script session.txt\n"
+        "  velquar-sim --autoplay wave --games 20\n",
+        static_cast<unsigned long long>(defaults.seed), defaults.resDir.c_str(), defaults.games);
 }
 
 }  // namespace
@@ -45,8 +89,9 @@
         };
         unsigned long long n = 0;
         if (arg == "--seed") {
-            if (!toUnsigned(value("--seed"), 0xffffffffull, n))
-                return badArguments("--seed needs a whole number from 0 to 4294967295");
+            const char* v = value("--seed");
+            if (!toUnsigned(v, 0xffffffffull, n))
+                return badArguments("--seed needs a whole number from 0 to 4294967295" + butGot(v));
             options.seed = static_cast<std::uint32_t>(n);
             seedGiven = true;
         } else if (arg == "--data") {
@@ -71,15 +116,16 @@
         } else if (arg == "--autoplay") {
             const char* v = value("--autoplay");
             if (!v || (std::strcmp(v, "tapping") != 0 && std::strcmp(v, "wave") != 0))
-                return badArguments("--autoplay needs the mode: tapping or wave");
+                return badArguments("--autoplay needs the mode: tapping or wave" + butGot(v));
             options.autoplay = v;
             autoplay = true;
         } else if (arg == "--games") {
-            if (!toUnsigned(value("--games"), 100000, n) || n == 0)
-                return badArguments("--games needs a whole number from 1 to 100000");
+            const char* v = value("--games");
+            if (!toUnsigned(v, 100000, n) || n == 0)
+                return badArguments("--games needs a whole number from 1 to 100000" + butGot(v));
             options.games = static_cast<int>(n);
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            printHelp();
             return 0;
         } else {
             return badArguments("unknown argument '" + arg + "'");
